The client side of a port keeps two requests going, one for reading and one for writes and line settings. Both have the same life: mark as outstanding, send, hand the completion back to the event loop, clear the mark, look at the status. Today that sequence is spelled out separately for the two, and three log messages each format a failed status by themselves. A correction to one copy can easily miss the other. Please have the sequence and the status format stated once, with the same messages and the same behaviour for clients and for the port.

Send and StartRead do the same job for two different FileRequest members. Each sets a flag, Sending or Reading, fills in the request, points Context at the ClientPty, and installs an OnDone lambda that casts Context back and posts a handler to the loop. Then each calls FileSend. The two lambdas differ in a single word, which is OutDone in one and ReadDone in the other.

The second half of the sequence is duplicated as well. OutDone and ReadDone both begin by clearing their flag and fetching Iosb.Status from their own request. So the rule that a flag is true exactly from the send until the posted handler runs is spread over four functions. Somebody who adds a third request, or changes how completions reach the loop, has to find all four and keep the pairs matched by hand. Nothing in the types would catch a handler that clears the wrong flag.

The smaller repetition is in the logging. SessionOpened, OutDone and ReadDone each call HostLog with the port's name, a text ending in "status 0x%08x" and a cast of the status to unsigned. The cast is easy to forget, because NTSTATUS is a signed type. A LogStatus helper that takes the text before the colon and the status covers the three calls. The printed text must not change, so the word "failed" moves into the strings that OutDone passes.

For the requests I want one function, SendRequest, that owns the whole life of a request: it sets the flag, sends, and on completion posts work that clears the flag and calls the handler with the final status. OnDone is a plain function pointer with one void pointer of context, so a capturing lambda cannot be stored there. Since Context already carries the ClientPty, the request, the flag and the handler have to be known at compile time. I therefore pass them as template arguments: two member pointers and a function pointer. A call then reads SendRequest<&ClientPty::Read, &ClientPty::Reading, ReadDone>(Client), which puts the three things that belong together on one line.

I considered bundling each FileRequest with its flag in a small struct that also holds the handler. That would avoid the template, but it would rename members everywhere they are used, including places that have nothing to do with sending. A runtime handler in the ClientPty would add state that never changes. Neither seems worth it for two requests, and the member pointers leave the fields of ClientPty as they are.

The timing is the part to be careful about. OnDone may run in the context that completes the request, up to DISPATCH_LEVEL, and possibly before FileSend returns. So it still does nothing but LoopPost, and both the flag and the status are touched only in the posted work on the loop. The flag must be set before FileSend, and SendRequest does that. In Send the flag is now set after Major, ControlCode and Buffer are assigned instead of before them, which makes no difference because those are plain assignments with nothing running in between.

The handler may also end the ClientPty, since OutDone and ReadDone both call CloseWhenIdle, which probably leads to the record being deleted later on. The posted work reads the status as an argument before it calls the handler and touches the client no more afterwards, so it is safe whatever the handler does. Clearing the flag first matters too: OutDone calls PumpOut, which may send the next request at once, and PushToClient or StartRead may do the same on the read side. Clearing the flag after the handler would wipe out the mark of that new request.

Take a write that ends with STATUS_DEVICE_NOT_CONNECTED, 0xC000009D, while the client is not being stopped. At present OutDone clears Sending, picks "a client's write" for the major function IRP_MJ_WRITE and logs "a client's write failed: status 0xc000009d". With the new lines the posted work clears Sending and passes 0xC000009D to OutDone, which hands "a client's write failed" to LogStatus, and the line that comes out is identical.

Take a waiting read that ends with STATUS_CANCELLED while the session goes on. At present ReadDone clears Reading, sees the status and calls StartRead, which gets past its check because Reading is false. Afterwards the posted work has already cleared Reading when ReadDone receives STATUS_CANCELLED, so StartRead issues the new read just the same, without a log line. If Leaving is set, ReadDone still goes to CloseWhenIdle before it looks at the status.

No new behaviour needs a test, but the existing one deserves pinning down: a failed write and a failed settings change each give their own text with the status in eight hex digits, a cancelled read is followed by another read, and a session closes once both requests are finished. ClientPtyMake and ClientPtyStop keep their signatures, so the code in the port that calls them needs no change.

@@ -71,6 +71,31 @@
 static void PumpOut(ClientPty *Client);
 static void StartRead(ClientPty *Client);
 
+// ---- Requests to the port ----
+
+// Tells what went wrong, with the status that says why.
+static void LogStatus(ClientPty *Client, const char *What, NTSTATUS Status) {
+  HostLog(Client->Options.PortName, "%s: status 0x%08x", What, static_cast<unsigned>(Status));
+}
+
+// Sends a request whose function and buffer are filled in. Busy is set until it is done; then
+// Finished runs on the loop with the final status, and may send the request again.
+template <FileRequest ClientPty::*Request, bool ClientPty::*Busy,
+          void (*Finished)(ClientPty *, NTSTATUS)>
+static void SendRequest(ClientPty *Client) {
+  FileRequest *request = &(Client->*Request);
+  Client->*Busy = true;
+  request->Context = Client;
+  request->OnDone = [](FileRequest *, void *Context) {
+    auto *client = static_cast<ClientPty *>(Context);
+    LoopPost([client]() {
+      client->*Busy = false;
+      Finished(client, (client->*Request).Iosb.Status);
+    });
+  };
+  FileSend(Client->Handle, request);
+}
+
 // ---- The pty ----
 
 static void ClosePty(ClientPty *Client) {
@@ -252,8 +277,7 @@
 
 static void SessionOpened(ClientPty *Client) {
   if (!NT_SUCCESS(Client->OpenStatus)) {
-    HostLog(Client->Options.PortName, "a client could not open the port: status 0x%08x",
-            static_cast<unsigned>(Client->OpenStatus));
+    LogStatus(Client, "a client could not open the port", Client->OpenStatus);
     Client->HangUp = true;
     SessionClosed(Client);
     return;
@@ -286,30 +310,21 @@
 
 // ---- From the client to the port ----
 
-static void OutDone(ClientPty *Client) {
-  Client->Sending = false;
-  NTSTATUS status = Client->Out.Iosb.Status;
-  if (!NT_SUCCESS(status) && !Client->Stopped) {
+static void OutDone(ClientPty *Client, NTSTATUS Status) {
+  if (!NT_SUCCESS(Status) && !Client->Stopped) {
     bool write = Client->Out.Major == IRP_MJ_WRITE;
-    HostLog(Client->Options.PortName, "%s failed: status 0x%08x",
-            write ? "a client's write" : "a change of the line settings",
-            static_cast<unsigned>(status));
+    LogStatus(Client,
+              write ? "a client's write failed" : "a change of the line settings failed", Status);
   }
   PumpOut(Client);
   CloseWhenIdle(Client);
 }
 
 static void Send(ClientPty *Client, UCHAR Major, ULONG ControlCode, std::vector<uint8_t> Bytes) {
-  Client->Sending = true;
   Client->Out.Major = Major;
   Client->Out.ControlCode = ControlCode;
   Client->Out.Buffer = std::move(Bytes);
-  Client->Out.Context = Client;
-  Client->Out.OnDone = [](FileRequest *, void *Context) {
-    auto *client = static_cast<ClientPty *>(Context);
-    LoopPost([client]() { OutDone(client); });
-  };
-  FileSend(Client->Handle, &Client->Out);
+  SendRequest<&ClientPty::Out, &ClientPty::Sending, OutDone>(Client);
 }
 
 template <typename Record>
@@ -391,23 +406,20 @@
   StartRead(Client);
 }
 
-static void ReadDone(ClientPty *Client) {
-  Client->Reading = false;
-  NTSTATUS status = Client->Read.Iosb.Status;
+static void ReadDone(ClientPty *Client, NTSTATUS Status) {
   if (Client->Leaving) {
     CloseWhenIdle(Client);
     return;
   }
-  if (NT_SUCCESS(status)) {
+  if (NT_SUCCESS(Status)) {
     auto bytes = Client->Read.Buffer.begin();
     Client->ToClient.assign(bytes, bytes + static_cast<ptrdiff_t>(Client->Read.Iosb.Information));
     Client->Taken = 0;
     PushToClient(Client);
-  } else if (status == STATUS_CANCELLED) {
+  } else if (Status == STATUS_CANCELLED) {
     StartRead(Client);  // a purge, or somebody else's refused open, ends a waiting read
   } else {
-    HostLog(Client->Options.PortName, "a client's read failed: status 0x%08x",
-            static_cast<unsigned>(status));
+    LogStatus(Client, "a client's read failed", Status);
     LeaveWithHangUp(Client);
   }
 }
@@ -416,15 +428,9 @@
   if (Client->State != ClientState::Open || Client->Leaving || Client->Reading) {
     return;
   }
-  Client->Reading = true;
   Client->Read.Major = IRP_MJ_READ;
   Client->Read.Buffer.resize(ReadBytes);
-  Client->Read.Context = Client;
-  Client->Read.OnDone = [](FileRequest *, void *Context) {
-    auto *client = static_cast<ClientPty *>(Context);
-    LoopPost([client]() { ReadDone(client); });
-  };
-  FileSend(Client->Handle, &Client->Read);
+  SendRequest<&ClientPty::Read, &ClientPty::Reading, ReadDone>(Client);
 }
 
 // ---- Life ----
